After the table stream ends, the engine waits for the read worker to exit by sleeping in growing steps and checking between them. A worker that exits just after a check goes unnoticed until the next one, which can be up to 10 ms later. Where the system supports it, the wait should end as soon as the worker exits, with the same timeouts and exit codes, because finishing a read includes this wait.

`wait_exit` loops until `status_` is set or `until` has passed, and between checks it calls `sleep_s(pause)`. The pause starts at 0.0002 seconds and doubles up to 0.01. The small first steps suit a worker that leaves within a millisecond or two, but the sleep has no connection to the exit itself. The longer a worker takes to shut down, the coarser the steps become. A worker that held a large table probably needs a while to give its memory back, so it is the one that meets the long steps.

Ignoring the cost of the checks themselves, they fall at about 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 ms. A worker that exits 7 ms into the wait is therefore noticed at about 12.6 ms, so 5.6 ms are spent asleep after it has gone. One that exits at 1.5 ms is noticed at about 3.0 ms. With a wait on the process itself, the thread wakes at about 7 ms and 1.5 ms, plus the scheduler's delay. The gain per file is small, but it applies to each read that has to wait for its worker, and it counts most for small files.

Shrinking the cap on `pause` would only trade delay for more wake-ups. A blocking `waitpid` has no timeout, and it would reap the worker outside the lock that the comment in the loop says reaping and the watch's kill must share. A process descriptor from `pidfd_open` avoids both problems: `poll` on it reports the exit, takes a timeout and reaps nothing. The loop stays the only place that collects the status, and the lock is free during the wait, so the watch can still kill a worker whose time is up. I call it through `syscall`, so that the C library needs no wrapper of its own.

The new wait is allowed to end early. If the kernel or a sandbox refuses the descriptor, or a signal interrupts `poll`, the existing loop takes over with its small steps, exactly as it works now. For that reason I keep the loop and only correct its comment. The remaining time is rounded up to whole milliseconds, so a timeout does not fall just short of `until` and cause an extra sleep. A call with 0 seconds skips the descriptor and keeps its single check, and a call that already has a status skips both. The descriptor goes through `above_standard`, because the engine may run with its standard descriptors closed and a new one must not land there.

The existing tests of clean exits, crashes and time stops should hold unchanged, since the result still comes from the same loop. A useful addition would be a worker script that closes its output, lingers briefly and then exits with a known code, checking that `finish` still succeeds for 0 and refuses any other code. I would not assert on milliseconds, because a loaded machine would make such a test unreliable.

@@ -1,6 +1,7 @@
 #include "isolate.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +76,18 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return moved;
+}
+
+// Sleeps until the child `pid`, not yet reaped, has exited or `until` has come. It reaps
+// nothing and may return early (a signal, or a system that refuses the descriptor), so
+// the caller still has to ask for the child's status.
+void await_exit(pid_t pid, Clock::time_point until) {
+    posix::Fd exited(above_standard(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))));
+    if (!exited) return;
+    // Rounded up: a wait that ends just short of `until` would cost another sleep.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd event{exited.get(), POLLIN, 0};
+    (void)::poll(&event, 1, static_cast<int>(std::max<int64_t>(0, left)));
 }
 
 FileSystemError system_failure(const std::string& what) {
@@ -301,6 +315,9 @@
 std::optional<int> WorkerRead::wait_exit(double seconds) {
     const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(seconds));
+    // The system wakes this thread as the worker exits. The watch's lock is not held
+    // meanwhile, so the watch can still kill a worker whose time is up.
+    if (!status_ && seconds > 0) await_exit(pid_, until);
     double pause = 0.0002;
     while (!status_) {
         {
@@ -315,8 +332,9 @@
             }
         }
         if (status_ || Clock::now() >= until) break;
-        // A worker that has sent its stream exits within a millisecond or two; waiting
-        // in steps that start small keeps a read of a small file from idling.
+        // Only reached when the wait above ended early. A worker that has sent its stream
+        // exits within a millisecond or two; waiting in steps that start small keeps a
+        // read of a small file from idling.
         sleep_s(pause);
         pause = std::min(0.01, pause * 2);
     }
